The tests for images that recompression must leave alone are uneven. Some compare the stored bytes and the dictionary, some compare only the bytes, and some look only at the error text, so a refusal that damages the image could pass. Refused colour spaces and masks, unusable dimensions or filters, missing colour info, and failed or cancelled filter chains should all be held to unchanged bytes and an unchanged dictionary. So should the soft mask of a refused matted image. The case tables should also state each image completely, because cases patched by position break when a row moves.

The promise behind these tests is that an image which cannot be recompressed stays exactly as it was. That covers two things: the stream's stored bytes and its dictionary. The present tests check that promise to different depths depending on where a case happens to sit, and I want every one of these refusal and failure cases to check both.

The main table in `FailuresLeaveTheStreamAlone` does it properly, taking `stored(c.image)` and `c.image.getDict().unparse()` beforehand and comparing both afterwards. The cases below that table do not. `missing_height`, `real_height`, the image with an empty filter list and `flate_without_info` compare only the error text. The refusal table for Lab, spot-colour and similar images compares the stored bytes but not the dictionary, and `keyed_by_reference` compares neither.

The same unevenness appears with filter chains. An unsupported chain has its bytes compared, but the `broken` chain and the cancelled one have only their messages checked. In the matted soft mask test, a refused image has its bytes compared and the mask has only its `/Matte` compared, so a change to any other mask entry, or to the mask's data, goes unnoticed.

A concrete input shows what that costs. Take the 8 × 8 Flate image whose `/Height` is removed. The present check passes as soon as the error reads "No dimensions". If the code rewrote `/Filter` to `/DCTDecode` before giving that error, the check would still pass. Once the dictionary text is taken before the call and compared after it, the same fault fails the test.

The second weakness is how the tables are built. `given_image` accepts no dictionary entries, so special colour spaces and `/Decode` arrays are put in afterwards by position: `cases[4]`, `cases[6]`, `cases[7]` and `cases[8]` in one test, `cases[9]` and `cases[11]` in the other. If someone puts one new row at the top of the refusal table, `cases[4]` becomes the "palette over Lab" image, which then receives a second Lab space, while the "Lab JPEG" row keeps a colour space that is not Lab. The row's name then no longer describes its image.

I solve the second problem by giving `given_image` an optional map of entries, the same shape `flate_image` already has, and passing it on through `spec.entries`. `ImageSpec` documents these as extra or replacing entries in PDF syntax, with an empty value removing the key. That covers everything the patches do: replacing `/ColorSpace`, adding `/Decode`, dropping `/Height` and writing `/Height` as 12.5. Because the parameter has a default, the calls that pass four arguments need no change.

Two values have to stay indirect, because being indirect is part of what they test. The colour-key array in `keyed_by_reference` is one, and the `/ICCBased` array naming object 999 is the other. I still create them with `add_object` and pass the result of `unparse()`, which for an indirect object is its reference text. Writing the arrays inline would be shorter, but it would turn the indirect colour-key case into a duplicate of the inline one in the table.

For the first problem I add a small `Snapshot` class to the fixture. It holds a stream, its stored bytes and its dictionary text, and `expect_unchanged` compares the current state against them. I prefer this to a single function that only wraps `recompress_image`, because two places need the comparison without that call: the soft mask, which is a separate object, and the cancelled chain, which calls `read_image_for_recompression` directly with a flag.

On top of it sits `refusal_of`, which takes the snapshot, runs `recompress_image`, checks the stream and returns the error text. If the image is recompressed after all, it records a test failure and returns an empty string, so the caller's comparison fails too. It takes a `RecompressionSettings`, which keeps quality, the two gray switches and the dpi together at each call.

I return the text instead of passing the expected message into the helper because the cases compare messages in two ways. `expect_message` treats an expectation ending in ": " as a prefix and also requires the actual text to be longer. The image with an empty filter list gives exactly "Unsupported filter: ", with nothing after the colon. Under `expect_message` that correct result would fail, since both strings have the same length. With the text returned, that case keeps its exact `EXPECT_EQ`, and "JPEG decode failed: " can still match as a prefix.

The settings need some care as well, because I do not want to change what a case covers while moving it. The refusal table runs with both gray switches on, but `keyed_by_reference` runs with both off. I therefore leave it outside the table with its own settings. The chains stay at quality 60, and the matted cases keep quality 85 with automatic gray and their own dpi.

The two height cases do move into the failure table. That table resolves colour info from each dictionary, whereas these cases pass `plain_rgb()` today. The "lying size" row is a Flate image from the same helper, and it gets as far as "Data too short after predictor" rather than "Color info not pre-resolved". So the info resolves for such an image, and the expected "No dimensions" still holds. The image without colour info has to stay outside, because its point is that `std::nullopt` is passed.

A dictionary's text shows an indirect value only as a reference. A refused matted image would therefore look unchanged even if its mask's dictionary were altered. This is why the mask gets its own `Snapshot`, taken just before the refusal. I keep the separate `/Matte` comparison, since it states the expected value directly. The successful matted cases are not held to an unchanged mask, because there the `/Matte` may rightly become "[ 0.363 ]".

What these tests should pin down afterwards is simple: the message of each refusal, and a stream whose bytes and dictionary text are the same before and after. The comparisons now happen inside helpers, so a failing one reports the helper's line. In the tables the existing `SCOPED_TRACE(c.name)` still identifies the case. The messages and expected values stay as they are; the stronger comparisons rest on the engine's three steps, where only the last writes to the stream.

@@ -185,15 +185,17 @@
     }
 
     // Encoding::Given stores `data` as it is under the listed filters, so tests can hand in
-    // broken, empty or chained data. No colour space is set here; the tests that need one add it
-    // afterwards.
-    QPDFObjectHandle given_image(int width, int height, std::string data, std::vector<std::string> filters) {
+    // broken, empty or chained data. Dictionary entries, such as a special /ColorSpace, come in as
+    // PDF syntax; an empty value removes the key.
+    QPDFObjectHandle given_image(int width, int height, std::string data, std::vector<std::string> filters,
+                                 std::map<std::string, std::string> entries = {}) {
         ImageSpec spec;
         spec.width = width;
         spec.height = height;
         spec.encoding = Encoding::Given;
         spec.data = std::move(data);
         spec.filters = std::move(filters);
+        spec.entries = std::move(entries);
         return pdf_.add_image(spec);
     }
 
@@ -215,6 +217,41 @@
     // getIntValue of the key, used for /Width, /Height, /Length and /BitsPerComponent.
     static long long entry(QPDFObjectHandle stream, const char* key) {
         return stream.getDict().getKey(key).getIntValue();
+    }
+
+    // A stream's stored bytes and dictionary at one moment, to compare with what it holds later.
+    // An indirect value shows in the dictionary only as its reference: a soft mask needs a
+    // snapshot of its own.
+    class Snapshot {
+    public:
+        explicit Snapshot(QPDFObjectHandle stream)
+            : stream_(stream), bytes_(stored(stream)), dictionary_(stream.getDict().unparse()) {}
+
+        // The dictionary is compared as unparsed text, so no entry may be added, removed or changed.
+        void expect_unchanged() {
+            EXPECT_EQ(stored(stream_), bytes_);
+            EXPECT_EQ(stream_.getDict().unparse(), dictionary_);
+        }
+
+    private:
+        QPDFObjectHandle stream_;
+        std::string bytes_;
+        std::string dictionary_;
+    };
+
+    // The error of an image that recompress_image must refuse or fail on, once the stream was
+    // checked to be exactly as before. The caller compares the text, whole or by its start.
+    static std::string refusal_of(QPDFObjectHandle stream, std::optional<ImageColorInfo> color_info,
+                                  const RecompressionSettings& settings) {
+        Snapshot before(stream);
+        auto gray = recompress_image(stream, settings.quality, settings.force_gray, settings.auto_gray,
+                                     std::move(color_info), settings.dpi);
+        before.expect_unchanged();
+        if (gray.ok()) {
+            ADD_FAILURE() << "the image was recompressed";
+            return "";
+        }
+        return gray.error();
     }
 
     PdfBuilder pdf_;
@@ -420,6 +457,8 @@
     std::string palette;
     // 256 palette entries (i, 0, 255 - i) for a hival of 255.
     for (int i = 0; i < 256; ++i) palette += std::string{static_cast<char>(i), 0, static_cast<char>(255 - i)};
+    // An exponential tint function into CMYK, shared by the spot-colour and DeviceN cases.
+    const std::string tint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>";
     struct Case {
         const char* name;
         QPDFObjectHandle image;
@@ -434,45 +473,37 @@
          "Lab colour space left as it is"},
         {"palette over Lab", flate_image(32, 32, ColorSpace::indexed(lab, 255, palette), noise(32, 32, 1)),
          "Lab colour space left as it is"},
-        {"Lab JPEG", given_image(32, 32, jpeg_encode(noise(32, 32, 3), 32, 32, 3, 100), {"DCTDecode"}),
+        {"Lab JPEG",
+         given_image(32, 32, jpeg_encode(noise(32, 32, 3), 32, 32, 3, 100), {"DCTDecode"}, {{"/ColorSpace", lab}}),
          "Lab colour space left as it is"},
         {"colour-key mask", flate_image(32, 32, ColorSpace::rgb(), noise(32, 32, 3), {{"/Mask", "[0 0 255 255 0 0]"}}),
          "Colour-key mask left as it is"},
         // Spot-colour samples are ink amounts: read as gray they make a negative.
-        {"spot-colour JPEG", given_image(32, 32, jpeg_encode(noise(32, 32, 1), 32, 32, 1, 100), {"DCTDecode"}),
+        {"spot-colour JPEG",
+         given_image(32, 32, jpeg_encode(noise(32, 32, 1), 32, 32, 1, 100), {"DCTDecode"},
+                     {{"/ColorSpace", "[/Separation /Red /DeviceCMYK " + tint + "]"}}),
          "Colour space left as it is"},
-        {"DeviceN JPEG 2000", given_image(32, 32, jpx_encode(32, 32, 3, 8, Jpeg2000Kind::Codestream), {"JPXDecode"}),
+        {"DeviceN JPEG 2000",
+         given_image(32, 32, jpx_encode(32, 32, 3, 8, Jpeg2000Kind::Codestream), {"JPXDecode"},
+                     {{"/ColorSpace", "[/DeviceN [/Red /Green /Blue] /DeviceCMYK " + tint + "]"}}),
          "Colour space left as it is"},
+        // The colour space is an indirect array, and object 999 in it is the missing profile.
         {"JPEG with a missing profile",
-         given_image(32, 32, jpeg_encode(noise(32, 32, 3), 32, 32, 3, 100), {"DCTDecode"}),
+         given_image(32, 32, jpeg_encode(noise(32, 32, 3), 32, 32, 3, 100), {"DCTDecode"},
+                     {{"/ColorSpace", pdf_.add_object("[/ICCBased 999 0 R]").unparse()}}),
          "Colour space left as it is"},
     };
-    // The cases are patched by index once their streams exist, so adding or reordering cases
-    // shifts these numbers. Case 4 gets a Lab colour space on a JPEG.
-    cases[4].image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::parse(lab));
-    const std::string tint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>";
-    // Case 6 becomes a Separation over CMYK with an exponential tint function.
-    cases[6].image.getDict().replaceKey("/ColorSpace",
-                                        QPDFObjectHandle::parse("[/Separation /Red /DeviceCMYK " + tint + "]"));
-    // Case 7 becomes a three-colorant DeviceN.
-    cases[7].image.getDict().replaceKey(
-        "/ColorSpace", QPDFObjectHandle::parse("[/DeviceN [/Red /Green /Blue] /DeviceCMYK " + tint + "]"));
-    // Case 8 gets an /ICCBased array naming object 999, which the case name calls a missing
-    // profile.
-    cases[8].image.getDict().replaceKey("/ColorSpace", pdf_.add_object("[/ICCBased 999 0 R]"));
-    auto keyed_by_reference = flate_image(32, 32, ColorSpace::rgb(), noise(32, 32, 3));
+    // Forcing and auto are both on, so the refusals must come before any gray handling. The
+    // message is matched exactly.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_of(c.image, info_of(c.image), {85, true, true, 300}), c.message);
+    }
     // The colour-key array is held in an indirect object here, not inline, and is refused all the
     // same.
-    keyed_by_reference.getDict().replaceKey("/Mask", pdf_.add_object("[0 0 255 255 0 0]"));
-    // Forcing and auto are both on, so the refusals must come before any gray handling. The
-    // message is matched exactly and the stored bytes must not move.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = stored(c.image);
-        EXPECT_EQ(recompress_image(c.image, 85, true, true, info_of(c.image), 300).error(), c.message);
-        EXPECT_EQ(stored(c.image), before);
-    }
-    EXPECT_EQ(recompress_image(keyed_by_reference, 85, false, false, info_of(keyed_by_reference), 300).error(),
+    auto keyed_by_reference = flate_image(32, 32, ColorSpace::rgb(), noise(32, 32, 3),
+                                          {{"/Mask", pdf_.add_object("[0 0 255 255 0 0]").unparse()}});
+    EXPECT_EQ(refusal_of(keyed_by_reference, info_of(keyed_by_reference), {85, false, false, 300}),
               "Colour-key mask left as it is");
     // A stencil mask is an image of its own and stays valid whatever its image becomes.
     auto stencil = flate_image(32, 32, ColorSpace::rgb(), noise(32, 32, 3));
@@ -516,15 +547,16 @@
                 c.matte + " >>",
             noise(32, 32, 1));
         image.getDict().replaceKey("/SMask", mask);
-        const std::string before = stored(image);
         // Auto gray at 300 dpi, except the shrink case at 36.
-        auto gray = recompress_image(image, 85, false, true, info_of(image), c.dpi);
         if (c.outcome.starts_with("[")) {
+            auto gray = recompress_image(image, 85, false, true, info_of(image), c.dpi);
             ASSERT_TRUE(gray.ok()) << gray.error();
             EXPECT_EQ(mask.getDict().getKey("/Matte").unparse(), c.outcome);
         } else {
-            EXPECT_EQ(gray.error(), c.outcome);
-            EXPECT_EQ(stored(image), before);
+            // The mask is an object of its own, so the check of the image does not cover it.
+            Snapshot mask_before(mask);
+            EXPECT_EQ(refusal_of(image, info_of(image), {85, false, true, c.dpi}), c.outcome);
+            mask_before.expect_unchanged();
             // The original /Matte is parsed and unparsed so the spacing of qpdf's output matches,
             // as in "[ 0.5 ]".
             EXPECT_EQ(mask.getDict().getKey("/Matte").unparse(), QPDFObjectHandle::parse(c.matte).unparse());
@@ -578,48 +610,36 @@
         {"DCT that is not", given_image(8, 8, "nothing", {"DCTDecode"}), "JPEG decode failed: "},
         {"inverting /Decode", flate_image(16, 16, ColorSpace::gray(), noise(16, 16, 1), {{"/Decode", "[1 0]"}}),
          "Unsupported /Decode array"},
-        {"CMYK JPEG with /Decode", given_image(16, 16, jpeg_encode(noise(16, 16, 3), 16, 16, 3, 100), {"DCTDecode"}),
+        // Its /Decode inverts each of four components.
+        {"CMYK JPEG with /Decode",
+         given_image(16, 16, jpeg_encode(noise(16, 16, 3), 16, 16, 3, 100), {"DCTDecode"},
+                     {{"/Decode", "[1 0 1 0 1 0 1 0]"}}),
          "Unsupported /Decode array"},
         {"lying size", given_image(4000, 4000, zlib_compress(noise(8, 8, 3)), {"FlateDecode"}),
          "Data too short after predictor"},
         // Its palette colours would take 768 MiB: refused before any sample is inflated.
-        {"huge palette image", given_image(16384, 16384, zlib_compress(noise(8, 8, 1)), {"FlateDecode"}),
+        // The palette has one colour; 16384 × 16384 × 3 bytes of RGB is 768 MiB.
+        {"huge palette image",
+         given_image(16384, 16384, zlib_compress(noise(8, 8, 1)), {"FlateDecode"},
+                     {{"/ColorSpace", "[/Indexed /DeviceRGB 0 <000000>]"}}),
          "Memory limit exceeded"},
+        {"no /Height", given_image(8, 8, zlib_compress(noise(8, 8, 3)), {"FlateDecode"}, {{"/Height", ""}}),
+         "No dimensions"},
+        {"real /Height", given_image(8, 8, zlib_compress(noise(8, 8, 3)), {"FlateDecode"}, {{"/Height", "12.5"}}),
+         "No dimensions"},
     };
-    // Case 9 gets an eight-entry /Decode that inverts each of four components.
-    cases[9].image.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
-    // Case 11 becomes a one-colour palette image. Expanded to RGB, 16384 × 16384 × 3 bytes is 768
-    // MiB.
-    cases[11].image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::parse("[/Indexed /DeviceRGB 0 <000000>]"));
-    // Besides the table: a dictionary with no /Height, and one whose /Height is the real number
-    // 12.5. Both give "No dimensions".
-    auto missing_height = given_image(8, 8, zlib_compress(noise(8, 8, 3)), {"FlateDecode"});
-    missing_height.getDict().removeKey("/Height");
-    auto real_height = given_image(8, 8, zlib_compress(noise(8, 8, 3)), {"FlateDecode"});
-    real_height.getDict().replaceKey("/Height", QPDFObjectHandle::newReal(12.5, 1));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = stored(c.image);
-        const std::string dictionary = c.image.getDict().unparse();
-        // Auto gray is on, and info_of resolves each image's own colour info.
-        auto gray = recompress_image(c.image, 85, false, true, info_of(c.image), 300);
-        ASSERT_FALSE(gray.ok());
-        // expect_message treats a message ending in ": " as a prefix.
-        expect_message(gray.error(), c.message);
-        EXPECT_EQ(stored(c.image), before);
-        // The dictionary is compared as unparsed text, so no entry may be added or removed on
-        // failure either.
-        EXPECT_EQ(c.image.getDict().unparse(), dictionary);
-    }
-    for (auto& image : {missing_height, real_height}) {
-        EXPECT_EQ(recompress_image(image, 85, false, true, plain_rgb(), 300).error(), "No dimensions");
-    }
-    // An empty filter list gives the unsupported-filter message with nothing after the colon.
-    EXPECT_EQ(recompress_image(given_image(8, 8, noise(8, 8, 3), {}), 85, false, true, plain_rgb(), 300).error(),
+        // Auto gray is on, and info_of resolves each image's own colour info. expect_message
+        // treats a message ending in ": " as a prefix.
+        expect_message(refusal_of(c.image, info_of(c.image), {85, false, true, 300}), c.message);
+    }
+    // An empty filter list gives the unsupported-filter message with nothing after the colon, so
+    // the text is compared whole: expect_message would ask for more behind it.
+    EXPECT_EQ(refusal_of(given_image(8, 8, noise(8, 8, 3), {}), plain_rgb(), {85, false, true, 300}),
               "Unsupported filter: ");
     auto flate_without_info = given_image(8, 8, zlib_compress(noise(8, 8, 3)), {"FlateDecode"});
-    EXPECT_EQ(recompress_image(flate_without_info, 85, false, true, std::nullopt, 300).error(),
-              "Color info not pre-resolved");
+    EXPECT_EQ(refusal_of(flate_without_info, std::nullopt, {85, false, true, 300}), "Color info not pre-resolved");
 }
 
 // Stored bytes read from the file where qpdf found them give the JPEG their copy
@@ -760,16 +780,12 @@
              {"FlateDecode", "CCITTFaxDecode"}, {"DCTDecode", "FlateDecode"}, {"FlateDecode", "JBIG2Decode"}}) {
         SCOPED_TRACE(filters.back());
         auto image = given_image(32, 32, zlib_compress(jpeg), filters);
-        const std::string before = stored(image);
-        expect_message(recompress_image(image, 60, false, false, plain_rgb(), 300).error(),
-                       "Unsupported filter chain: ");
-        EXPECT_EQ(stored(image), before);
+        expect_message(refusal_of(image, plain_rgb(), {60, false, false, 300}), "Unsupported filter chain: ");
     }
     // A first filter that cannot inflate its data fails the whole chain with the chain's own
     // message.
     auto broken = given_image(32, 32, "not deflated", {"FlateDecode", "DCTDecode"});
-    expect_message(recompress_image(broken, 60, false, false, plain_rgb(), 300).error(),
-                   "Filter chain decode failed: ");
+    expect_message(refusal_of(broken, plain_rgb(), {60, false, false, 300}), "Filter chain decode failed: ");
 
     // A cancelled compression stops undoing a chain at once.
     const std::atomic<bool> cancelled{true};
@@ -777,8 +793,10 @@
     // cancellation. Passing nullptr for the flag, as the stored-bytes test does, means no
     // cancellation.
     auto chained = given_image(32, 32, zlib_compress(zlib_compress(samples)), {"FlateDecode", "FlateDecode"});
+    Snapshot chained_before(chained);
     EXPECT_EQ(read_image_for_recompression(chained, plain_rgb(), &cancelled).error(),
               "Filter chain decode failed: cancelled");
+    chained_before.expect_unchanged();
 }
 
 }  // namespace
